The redraw benchmark measures one fixed case: an 80x50 screen and 2000 passes. Measuring a wider or smaller terminal, or making a quick or a longer run, means changing the source and building again. Let the command line choose both: `-n PASSES` for the number of passes and `-s COLUMNSxROWS` for the screen size, from 80x25 up to 512x200. Without options it should measure the same case as today, so that results stay comparable. A malformed or out-of-range value, an unknown option or a stray argument should end the program with a usage message before anything is measured.

The benchmark has both of its parameters compiled in. `main` takes no arguments and sets `LINES` to "50" and `COLUMNS` to "80", and the pass count is `constexpr int N = 2000`. The cost of drawing depends on the number of cells, so a single screen size says little about how that cost grows. The fixed pass count is awkward too: a quick check wants fewer passes, and a noisy machine wants more.

The environment does not help today, although ncurses reads its size from it. Both `setenv` calls pass 1 as the last argument, so they overwrite whatever the caller has exported. Running with `COLUMNS=132` still measures 80 columns. I could stop overwriting, but then a shell that exports its own window size would silently change the measured case. An explicit option is better, because a run without options stays on 80x50 whatever terminal it is started from.

I choose two named options over positional arguments. The pass count and the size are independent, and with positions a user who wants only another size has to repeat the default pass count first. `getopt` comes from `unistd.h`, which is already included, so the parsing stays short. The size is written as `132x43`, columns first, which is also the order of the `X` and `Y` members of the framework's `TPoint`.

The values go into a small struct whose initialisers are 2000, 80 and 50. An empty command line leaves them alone, so the environment receives "50" and "80" as it does now and `N` is 2000 again. `N` changes from `constexpr` to `const`, because its value is known only at run time. It probably serves only as a loop bound, a divisor and a printed number further down, and none of those needs a compile-time constant.

The limits need a reason each. The framework declares a minimum window size of 16x6, and six such windows fit on 80x25 in two columns of three or three columns of two, even with a row each for a menu bar and a status line. Below that, tiling may fail and leave the windows on top of each other, which would measure a different picture. At the other end, `TDrawBuffer::MaxWidth` is 512, and a view fills one such buffer per line, so I use that constant as the widest screen. The limits of 200 rows and 1000000 passes are plain sanity bounds.

Number parsing has to be strict, because a benchmark that quietly runs with a misread value is worse than one that refuses. `std::atoi` would turn `2k` into 2 and `abc` into 0. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error instead of wrapping. It needs the `<charconv>` header. A negative number parses but falls below the minimum, so the range check refuses it.

Take `-s 132x43`. At present `main` has no parameters, so the argument is ignored, and `LINES` and `COLUMNS` become "50" and "80". With the new code the text is split at the first `x`, giving 132 and 43, and the variables become "43" and "132". Take `-s 132x43x2` as a bad case: the part after the first `x` is `43x2`, the parser stops at the second `x`, and the value is refused. `-s 79x25` is refused because 79 is below the minimum of 80.

With `-n 200`, `N` is 2000 under the present lines and 200 under the new ones. `-n 0` must be refused, because the time per pass is probably found by dividing by `N`. A missing value, as in a bare `-n`, makes `getopt` return a question mark, and that takes the same path as an unknown option. Words left over after the options are caught by comparing `optind` with the argument count. This is a visible change for someone who passes such words today, since they are now refused instead of ignored.

Parsing comes first in `main`, before the environment is set and before the temporary file is opened. The variables must still be set before the backend is made, and that order holds. A usage error goes to standard error and returns 2, which keeps it apart from the existing return of 1 when a file cannot be opened. The opening comment describes an 80x50 screen as the only case, so it has to name the options and their defaults instead.

A check should pin down that a run without options still reports an 80x50 screen, and that `-s 132x43` reports 132x43. It should also confirm that 80x25 and 512x200 are accepted, while 80x24 and 513x200 are refused with status 2. For the pass count, 1 is the smallest accepted value, and `0`, `-5` and `2k` all end in the usage message. Timings should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Cost of drawing an 80x50 screen of windows and sending it to a terminal, and the bytes
-// a one-line change sends. The terminal is the real ncursesw backend writing to a file.
+// Cost of drawing a screen of windows and sending it to a terminal, and the bytes a one-line
+// change sends. The terminal is the real ncursesw backend writing to a file.
+// Options: -n PASSES (default 2000) and -s COLUMNSxROWS, the screen size (default 80x50).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,48 @@
     bool LowMemory() override { return false; }
 };
 
+// What the command line can change; the defaults are the case to compare results by.
+struct TOptions {
+    int Passes = 2000;
+    int Columns = 80;
+    int Rows = 50;
+};
+
+constexpr int MaxPasses = 1000000;
+// The smallest screen has room for the six windows side by side at their minimum size; the
+// widest is the longest line that a view can fill in one TDrawBuffer.
+constexpr int MinColumns = 80, MaxColumns = TDrawBuffer::MaxWidth;
+constexpr int MinRows = 25, MaxRows = 200;
+
+// Takes Text only when all of it is a decimal number from Min to Max.
+bool ParseNumber(const std::string& Text, int Min, int Max, int& Value) {
+    const char* End = Text.data() + Text.size();
+    int V = 0;
+    auto [Stop, Err] = std::from_chars(Text.data(), End, V);
+    if (Err != std::errc() || Stop != End || V < Min || V > Max) return false;
+    Value = V;
+    return true;
+}
+
+// False when the command line holds anything but valid options.
+bool ParseOptions(int Argc, char** Argv, TOptions& Opt) {
+    int C;
+    while ((C = getopt(Argc, Argv, "n:s:")) != -1) {
+        if (C == 'n') {
+            if (!ParseNumber(optarg, 1, MaxPasses, Opt.Passes)) return false;
+        } else if (C == 's') {
+            std::string Arg = optarg;
+            size_t Mark = Arg.find('x');
+            if (Mark == std::string::npos) return false;
+            if (!ParseNumber(Arg.substr(0, Mark), MinColumns, MaxColumns, Opt.Columns)) return false;
+            if (!ParseNumber(Arg.substr(Mark + 1), MinRows, MaxRows, Opt.Rows)) return false;
+        } else {
+            return false;
+        }
+    }
+    return optind == Argc;
+}
+
 // The flush comes first because fstat sees only what has left the stdio buffer.
 long FileSize(FILE* F) {
     std::fflush(F);
@@ -52,11 +96,17 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+    TOptions Opt;
+    if (!ParseOptions(Argc, Argv, Opt)) {
+        std::fprintf(stderr, "usage: %s [-n PASSES] [-s COLUMNSxROWS]\n", Argv[0]);
+        std::fprintf(stderr, "PASSES 1 to %d, size %dx%d to %dx%d\n", MaxPasses, MinColumns, MinRows, MaxColumns, MaxRows);
+        return 2;
+    }
     // ncurses takes its size from these variables, which matters here because a plain file has no
     // window size to ask for. They must be set before the backend is made.
-    setenv("LINES", "50", 1);
-    setenv("COLUMNS", "80", 1);
+    setenv("LINES", std::to_string(Opt.Rows).c_str(), 1);
+    setenv("COLUMNS", std::to_string(Opt.Columns).c_str(), 1);
     FILE* Out = std::tmpfile();
     FILE* In = std::fopen("/dev/null", "r");
     if (!Out || !In) return 1;
@@ -79,7 +129,7 @@
     App.Tile();
     App.RedrawAll();
 
-    constexpr int N = 2000;
+    const int N = Opt.Passes;
     // Taken after the first full drawing, so that only the repeated redraws count, and outside the
     // clock readings.
     long Before = FileSize(Out);
